In the picture list, Delete is the one editing key the page handles itself. Cut and paste do nothing there, and Ctrl+C takes just the current entry's text, however many are selected. Rearranging a run of pictures or repeating one is therefore tedious.

Make the clipboard work in the list. Copy should take all selected entries, and other programs should be able to use them as files. Cut should also remove them, without a question. Paste should insert after the focus entry, select what arrived and accept picture files copied elsewhere. Copy should stay available while commands are locked; cut and paste should not. Delete keeps its question.

The key handling in `eventFilter` has a single branch for `ListBox1_`: a `KeyPress` whose `key()` is `Qt::Key_Delete` runs `Button10Click` unless `locked_` is set. That branch does not touch any other key, so those keys probably end up with the list widget. Qt's item view has its own answer to Ctrl+C, which puts the display text of the current item on the clipboard, and it has none for cut or paste.

This matters because the order of the entries is the order of the video. The page's header describes the two arrow handlers as moving the focus entry up or down, so taking twenty pictures to another place means moving them one at a time, one row per click. Repeating a picture means choosing its file again and then walking the new entry into position. Cut and paste solve the first problem, copy and paste solve the second, and the keys are ones that people already try.

I considered teaching the arrows to move the whole selection instead. That changes what an existing command does for anyone who has several entries selected, and it still moves a block only one row per click. Reordering with the mouse is another option, but turning on dragging in an extended-selection list changes what a mouse drag over the entries means. The clipboard adds behaviour where there is almost none today, so it disturbs the least.

Cut needs exactly what `Button10Click` already does after its question: mark the selected rows, then remove whole runs from the last to the first so that the rows still to go keep their positions. I move that logic into two helpers, `selectedMarks` and `removeMarked`, and let both commands use them. For five entries with rows 0, 2 and 3 selected, the calls are `removeRows(2, 2)` and then `removeRows(0, 1)`, both before and after the change. `Button10Click` keeps its question and still puts the focus on entry 0 afterwards.

Cut does not ask. The question before a deletion protects against losing a selection that took effort to build, and after a cut that selection is on the clipboard and can be pasted back. A box on every cut would also make moving a block slower than it should be. With nothing selected, cut returns before it touches the clipboard, so a stray key press does not wipe what is there.

Copy has one special case. Today Ctrl+C works without a selection because Qt uses the current item. To keep that, `copyEntries` marks the focus entry when nothing is selected, and it does nothing when there is no focus entry either. The plain text for one entry is still its path. The visible difference is that a selection now wins over the current item, and several entries give one path per line.

The clipboard data carries three forms. Plain text suits editors, and file URLs suit file managers. For the URLs I make each path absolute through `QFileInfo`, because a relative file URL is of no use to another program. The third form is the list's own: the paths exactly as the entries hold them, in UTF-8 and separated by NUL bytes, since a file name on Linux may contain a line break but never a NUL.

The private form is there to make cut and paste lossless. `droppedFiles` keeps only local files for which `pictureKindOf` finds a kind, which is right for files arriving from outside. An entry that reached the list from a project or a command line may have an extension we do not know, and it may be relative. If paste relied on the URLs, cutting `scan.xyz` and pasting it would silently lose the entry. With the private form it comes back as the same text. When that form is absent, `pastedPictures` falls back to `droppedFiles`, so files copied in a file manager follow the same rule as dropped ones, and a null `QMimeData` pointer is already handled there.

I split the bytes at the NULs first and decode each path afterwards. Decoding the whole buffer in one call could stop at the first NUL, depending on the Qt version, and only the first path would survive.

Paste inserts after the focus entry, or at the end when there is none. Either side of the focus leaves one end of the list that cannot be reached directly. Going after it makes copy followed by paste put a repeated picture right behind itself, and it lets a block reach the end of the list in one step. The pasted entries become the selection and the last of them becomes the focus entry, so a second paste continues in order and the block is ready to be cut again. I use a single `insertItems` call, so the model should announce one insertion. The page's header says that every change of the list reaches the job at once, so the job needs nothing extra from me.

After a cut, the focus goes to the entry just before the first one removed, so an immediate paste puts a contiguous block back where it was. When the cut starts at row 0 there is no such entry, and the focus goes to the new first entry; a paste at that moment lands behind it. I accept that in exchange for one simple rule about where paste goes.

Take `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `e.jpg` with `b.jpg` and `c.jpg` selected. Today Ctrl+X, a click on `e.jpg` and Ctrl+V leave the order as it is. With the change, the cut calls `removeRows(1, 2)`, leaves `a.jpg`, `d.jpg`, `e.jpg` and puts the focus on row 0. After the click the focus is on row 2, so the paste fills rows 3 and 4. The list then reads `a.jpg`, `d.jpg`, `e.jpg`, `b.jpg`, `c.jpg`, with the last two selected and the focus on row 4.

Key matching has one trap. On several platforms `QKeySequence::Cut` also covers Shift+Delete, and today Shift+Delete takes the Delete branch and its question. I therefore test for Delete first, so that combination keeps asking. While `locked_` is set, cut and paste are swallowed without effect, as Delete is, whereas copy still works because it does not change the job. Each operation runs through `handle`, like the existing one. I add no menu entries, since new captions would also need translations, which live elsewhere.

Tests should pin the five-entry move above, including the selection and the focus, and a copy with no selection that yields the focus entry's path as text. They should paste an entry of unknown kind back unchanged, and paste foreign URLs that mix a picture with a text file, where only the picture arrives. Scattered rows should be cut and pasted back as one block in list order. With commands locked, cut and paste must leave both list and clipboard alone while copy fills the clipboard. Finally, Shift+Delete must still raise the question.

@@ -1,13 +1,16 @@
 #include "job/pages/pictures_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,10 @@
 // Room for a thumbnail and a line of text, with a pixel above and below.
 constexpr int kEntryHeight = ThumbnailCache::kBox.height() + 2;
 constexpr int kTextGap = 6;  // between the thumbnail and the file name
+
+// The list's own clipboard format: the entries' paths in UTF-8, a NUL between two of them (a
+// file name may hold a line break, never a NUL).
+constexpr char kPicturesFormat[] = "application/x-picture-paths";
 
 // Every entry one fixed height: the picture's thumbnail (once made), the file name, then its
 // folder in a quieter colour, cut off at the right when the list is too narrow; the whole
@@ -146,6 +154,31 @@
   button->setAccessibleName(caption);
   button->setGeometry(place);
   return button;
+}
+
+// Which entries of the list are selected, one mark for each entry.
+std::vector<bool> selectedMarks(const QListWidget& list) {
+  std::vector<bool> marks(static_cast<std::size_t>(list.count()), false);
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) marks[static_cast<std::size_t>(row)] = true;
+  }
+  return marks;
+}
+
+// Removes the marked entries. Whole runs of them go at once, from the last run to the first,
+// so the entries still to go keep their rows.
+void removeMarked(QListWidget& list, const std::vector<bool>& marks) {
+  QAbstractItemModel* const model = list.model();
+  for (int end = static_cast<int>(marks.size()); end > 0;) {
+    if (!marks[static_cast<std::size_t>(end - 1)]) {
+      --end;
+      continue;
+    }
+    int start = end - 1;
+    while (start > 0 && marks[static_cast<std::size_t>(start - 1)]) --start;
+    model->removeRows(start, end - start);
+    end = start;
+  }
 }
 
 // The picture dialog's filters, from the table of picture kinds: all kinds first, then each
@@ -174,7 +207,8 @@
   return filters;
 }
 
-// The local picture files among dropped URLs, in the order given; other files are left out.
+// The local picture files among dropped or pasted URLs, in the order given; other files are
+// left out.
 QStringList droppedFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -184,6 +218,74 @@
     }
   }
   return files;
+}
+
+// The marked entries as clipboard data, in list order: the paths exactly as they stand for a
+// picture list, file URLs and plain text (a path a line) for other programs.
+QMimeData* clipboardData(const QListWidget& list, const std::vector<bool>& marks) {
+  QStringList paths;
+  QByteArray own;
+  QList<QUrl> urls;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!marks[static_cast<std::size_t>(row)]) continue;
+    const QString path = list.item(row)->text();
+    if (!paths.isEmpty()) own.append('\0');
+    own.append(path.toUtf8());
+    paths.append(path);
+    urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  }
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(kPicturesFormat), own);
+  data->setUrls(urls);
+  data->setText(paths.join(u'\n'));
+  return data;
+}
+
+// The pictures that clipboard data brings: a picture list's entries as they were, whatever
+// their kind; from other programs the local picture files.
+QStringList pastedPictures(const QMimeData* data) {
+  const QString format = QString::fromLatin1(kPicturesFormat);
+  if (data == nullptr || !data->hasFormat(format)) return droppedFiles(data);
+  QStringList paths;
+  // Split before decoding: a decoder may stop at the first NUL.
+  for (const QByteArray& path : data->data(format).split('\0')) paths.append(QString::fromUtf8(path));
+  return paths;
+}
+
+// Puts the selected entries on the clipboard; with none selected, the focus entry.
+void copyEntries(const QListWidget& list) {
+  std::vector<bool> marks = selectedMarks(list);
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) {
+    if (list.currentRow() < 0) return;
+    marks[static_cast<std::size_t>(list.currentRow())] = true;
+  }
+  QApplication::clipboard()->setMimeData(clipboardData(list, marks));  // takes the data over
+}
+
+// Moves the selected entries to the clipboard. The entry before the first of them becomes the
+// focus entry, so that pasting at once puts a block back; the first entry when none is before.
+void cutEntries(QListWidget& list) {
+  const std::vector<bool> marks = selectedMarks(list);
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  if (first == marks.end()) return;
+  QApplication::clipboard()->setMimeData(clipboardData(list, marks));
+  removeMarked(list, marks);
+  const int before = static_cast<int>(first - marks.begin()) - 1;
+  if (list.count() > 0) list.setCurrentRow(std::max(before, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Inserts the clipboard's pictures after the focus entry (at the end when there is none),
+// selects them and makes the last of them the focus entry.
+void pasteEntries(QListWidget& list) {
+  const QStringList paths = pastedPictures(QApplication::clipboard()->mimeData());
+  if (paths.isEmpty()) return;
+  const int first = list.currentRow() < 0 ? list.count() : list.currentRow() + 1;
+  const int last = first + static_cast<int>(paths.size()) - 1;
+  list.insertItems(first, paths);  // one insertion for all of them
+  const QAbstractItemModel* const model = list.model();
+  list.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect);
+  list.setCurrentRow(last, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -274,24 +376,7 @@
       MessageAnswer::Yes) {
     return;
   }
-  // Marks first, then whole runs of selected entries go at once, from the last run to the
-  // first: a selection of thousands scattered entries costs one pass, not one per entry.
-  std::vector<bool> selected(static_cast<std::size_t>(ListBox1_->count()), false);
-  for (const QItemSelectionRange& range : ListBox1_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      selected[static_cast<std::size_t>(row)] = true;
-  }
-  QAbstractItemModel* const model = ListBox1_->model();
-  for (int end = ListBox1_->count(); end > 0;) {
-    if (!selected[static_cast<std::size_t>(end - 1)]) {
-      --end;
-      continue;
-    }
-    int start = end - 1;
-    while (start > 0 && selected[static_cast<std::size_t>(start - 1)]) --start;
-    model->removeRows(start, end - start);
-    end = start;
-  }
+  removeMarked(*ListBox1_, selectedMarks(*ListBox1_));
   if (ListBox1_->count() > 0) setFocusEntry(0);
 }
 
@@ -384,10 +469,25 @@
 }
 
 bool PicturesPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox1_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (!locked_) handle([this] { Button10Click(); });
-    return true;
+  if (watched == ListBox1_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Before the clipboard keys: Shift+Delete, a cut on some desktops, asks its question too.
+    if (key->key() == Qt::Key_Delete) {
+      if (!locked_) handle([this] { Button10Click(); });
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {  // leaves the job alone: allowed while locked
+      handle([this] { copyEntries(*ListBox1_); });
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      if (!locked_) handle([this] { cutEntries(*ListBox1_); });
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      if (!locked_) handle([this] { pasteEntries(*ListBox1_); });
+      return true;
+    }
   }
   if (watched == ListBox1_->viewport()) {
     switch (event->type()) {
